The file browser panel shows what was on disk when its lists were filled. If a USB stick is mounted or another program saves a file while the dialog is open, the user has no key to bring the view up to date. Pressing F5 anywhere in the panel should reread volumes, folders and files, staying in the current folder and keeping the typed name and the highlighted file.

The constructor calls `fillVolumes` right after `buildControls`, so the volume list reflects the mounts of that moment. The tree and the file list are refilled by `showFolder`, which runs after a double click or Enter in the tree or a choice in the volume list. None of these is a plain request to look again. A volume mounted later is the worst case, because the user cannot choose it from a list that does not offer it.

I add a `QShortcut` for F5 to the panel itself. The existing event filter is installed on `folders_` only, so handling the key there would leave the name box and the file list without it. `Qt::WidgetWithChildrenShortcut` covers every control inside the panel, including the filter list that the open dialog places there, without claiming F5 for the rest of the window. If a dialog already binds F5 itself, the two would clash; I think that is unlikely, but it has to be checked. Auto-repeat is off, so holding the key does not reread the disk continuously.

The handler clears `drives_` before calling `fillVolumes`, because otherwise the volumes would probably be appended a second time. Both steps run under a `QSignalBlocker`, in keeping with the rule that the volume list is set without firing its signals. Then `showFolder(folder_)` does the rest. It settles on an existing folder, so if the current folder has been deleted or its volume unmounted, the panel moves to a parent that still exists. The dialogs read `folder()` when they confirm, so they get that parent too. Before any folder has been shown, `folder_` is empty and the handler stops after the volumes, so that F5 does not pick a folder on its own.

Refilling the file list loses its highlight, so I remember the text of the current item and look it up again with `Qt::MatchExactly`. Restoring it must be silent: moves in the file list copy names into the name box, and that would overwrite what the user has typed. Hence the second blocker, on `files_`. If the file is gone, no item is highlighted. The tree highlight goes back to the folder shown, which I accept.

Suppose the volume list holds `/` and `/home`, and a stick is then mounted at `/media/stick`. Today F5 does nothing and the list keeps those two entries; with the shortcut, `/media/stick` joins them. Suppose also that `b.txt` is highlighted, the name box holds `copia.txt`, and another program writes `c.txt`. After F5 the list includes `c.txt`, `b.txt` is still highlighted and the box still says `copia.txt`. A test should pin down this second case with the focus in the file list, as well as a deleted current folder and the absence of duplicate volumes after two presses.

@@ -2,8 +2,9 @@
  * A file browser panel: name box, file list, folder tree and volume list. showFolder is the hub:
  * it settles on an existing folder, records it as the last one seen on its volume, sets the volume
  * list without firing its signals, and refills the tree and the file list. Double click or Enter
- * in the tree and a choice in the volume list lead back to showFolder; clicks and keyboard moves
- * in the file list copy names into the name box, and a double click also emits fileChosen.
+ * in the tree and a choice in the volume list lead back to showFolder, and so does F5, which also
+ * refills the volume list; clicks and keyboard moves in the file list copy names into the name
+ * box, and a double click also emits fileChosen.
  */
 #include "ui/files/FileDialogPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -87,6 +89,28 @@
 FileDialogPanel::FileDialogPanel(QWidget* parent) : QWidget(parent) {
     buildControls();
     fillVolumes();
+    // F5 reads the disk again: volumes mounted or gone, and folders and files made, renamed or
+    // deleted since the lists were filled.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* current = files_->currentItem();
+        const QString highlighted = current ? current->text() : QString();
+        {
+            const QSignalBlocker quiet(drives_);
+            drives_->clear();
+            fillVolumes();
+        }
+        // Before the first showFolder there is no folder to read again.
+        if (folder_.isEmpty()) return;
+        showFolder(folder_);
+        const QList<QListWidgetItem*> same = files_->findItems(highlighted, Qt::MatchExactly);
+        if (same.isEmpty()) return;
+        // Blocked so the restored highlight does not replace a name the user has typed.
+        const QSignalBlocker quiet(files_);
+        files_->setCurrentItem(same.first());
+    });
     // activated fires only on the user's choice, never on setCurrentIndex.
     connect(drives_, &QComboBox::activated, this, &FileDialogPanel::chooseVolume);
     connect(folders_, &QTreeWidget::itemDoubleClicked, this, &FileDialogPanel::folderActivated);
